`FileThere` and `FolderThere` promise to tell a file, a folder and nothing apart at any path the program hands them, but the path tests do not check either answer. A mix-up between a file and a folder, or a wrong answer for a path past the classic length limit, would go unnoticed here. Please cover both questions for files, folders and paths where nothing is, including another case, the long form, a folder's final separator, relative paths, a path past the limit, and a file or folder that has just been removed. The program itself should not change.

The tests here are about paths on the real file system, and their opening comment names two subjects: the long form that file calls take and the one spelling that paths are compared in. The header they exercise declares a third. `FileThere` and `FolderThere` say whether a file, or a folder, is at a path now. The header's contract is precise: a folder is not a file, the question goes through `WidePath`, and a path with nothing there or one that cannot be asked about is neither. That contract deserves the same direct checks that the spelling rules have.

The existing checks come close without covering it. In the long path test, `GetFileAttributesW` is called on `base::WidePath(doubled)` and compared with `INVALID_FILE_ATTRIBUTES`. That shows the path can be reached, but a folder would satisfy the check just as well as a file. The relative spellings are only turned into keys with `PathKey`, and equal keys do not say whether anything is there.

I want a table with both expected answers for each path, not a list of single positive checks. If each row asks both functions, a `FileThere` that returned true for anything present fails on the folder rows, and a `FolderThere` that returned true for a file fails on the file rows. For example, the path ending in `Фото альбом\Ёлка.jpg` must give true and false, while its folder `Фото альбом` must give false and true. No present line asks for those four answers.

The rows that exist on disk cover the file as created, the file in lower case, the file behind the `\\?\` start, a folder with a file in it, an empty folder, and a folder with its final separator. The last one matters because folder paths can carry that separator, and a query that mishandled it would report a real folder as missing. I leave out a doubled separator behind `\\?\`. `WidePath` is documented to leave such a path as it is, and the system does not tidy separators in that form, so I have no grounds for expecting the file to be found.

Four rows must be neither: a name that is not in the folder, a file below a folder that does not exist, a path that continues below a file, and the empty path. The path below a file is a useful edge, because its first part exists and only the whole path names nothing. The empty path stands for the documented case of a path that cannot be asked about.

The word "now" in the contract also needs a check. After the table, the test deletes the file and removes the empty folder, and then asks again. `FileThere(file)` goes from true to false, and so does `FolderThere(empty)`. I use `ASSERT_TRUE` on the two removals so that a failed removal is reported as such, not as a wrong answer from the function under test.

Relative paths and long paths fit best in the tests that already build them. With the test's root as the current directory, `Фото альбом\Ёлка на площади.jpg` must be a file, `.\Фото альбом` must be a folder, and the bare `Ёлка на площади.jpg` must not be found, because it lies one level down. In the long path test, the file of at least 300 characters must be a file and not a folder, its parent must be a folder, and the spelling with a doubled separator must be a file too. Adding one `x` to the long name must give false, so an answer of true for any long path would fail.

All these expectations follow from the header's contract and from how the system resolves paths, so they should hold with the program as it stands. I am assuming that the functions query attributes, which is the natural reading of the contract; the row with the final separator is the one that leans on this most. The opening comment has to name the third subject as well. No existing expectation needs to change.

@@ -1,5 +1,5 @@
-// Paths on the real file system: the long form every file call takes, and the one
-// spelling paths are compared in.
+// Paths on the real file system: the long form every file call takes, the one
+// spelling paths are compared in, and what is at a path now.
 #include "base/wide_path.h"
 
 #include <gtest/gtest.h>
@@ -82,6 +82,9 @@
         const CurrentDirectory here(root);
         EXPECT_EQ(base::Narrow(base::PathKey("Фото альбом\\Ёлка на площади.jpg")), key) << "relative";
         EXPECT_EQ(base::Narrow(base::PathKey(".\\Фото альбом\\\\ёлка на площади.JPG")), key) << "relative, dotted";
+        EXPECT_TRUE(base::FileThere("Фото альбом\\Ёлка на площади.jpg"));
+        EXPECT_TRUE(base::FolderThere(".\\Фото альбом"));
+        EXPECT_FALSE(base::FileThere("Ёлка на площади.jpg")) << "one level down";
     }
     // Not the same file.
     for (const std::string& other : {root + "\\Фото альбом\\Елка на площади.jpg", file + "x", file.substr(1),
@@ -110,6 +113,42 @@
     EXPECT_EQ(base::Narrow(base::PathKey("\\\\?\\UNC\\server\\share\\\\a")), "\\\\SERVER\\SHARE\\A");
 }
 
+// What is at a path now: a file is no folder, a folder no file, and a path with
+// nothing there is neither.
+TEST(PathPresence, FilesFoldersAndNothing) {
+    TempDir dir;
+    const std::string file = dir.AddFile("Фото альбом\\Ёлка.jpg", "x");
+    const std::string folder = dir.Path() + "\\Фото альбом";
+    const std::string empty = dir.AddDir("Пустая");
+    struct Case {
+        const char* name;
+        std::string path;
+        bool isFile, isFolder;
+    };
+    const std::vector<Case> cases = {
+        {"a file", file, true, false},
+        {"a file in lower case", Lower(file), true, false},
+        {"the long form of a file", "\\\\?\\" + file, true, false},
+        {"a folder", folder, false, true},
+        {"an empty folder", empty, false, true},
+        {"a folder with its final separator", folder + "\\", false, true},
+        {"a name the folder does not have", folder + "\\Нет.jpg", false, false},
+        {"a file below a missing folder", dir.Path() + "\\Нет\\Ёлка.jpg", false, false},
+        {"a path below a file", file + "\\x", false, false},
+        {"the empty path", "", false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(base::FileThere(c.path), c.isFile) << c.path;
+        EXPECT_EQ(base::FolderThere(c.path), c.isFolder) << c.path;
+    }
+    // Once removed, they are there no more.
+    ASSERT_TRUE(DeleteFileW(base::WidePath(file).c_str()));
+    EXPECT_FALSE(base::FileThere(file));
+    ASSERT_TRUE(RemoveDirectoryW(base::WidePath(empty).c_str()));
+    EXPECT_FALSE(base::FolderThere(empty));
+}
+
 // A path past the classic limit reaches the file functions in its long form; a
 // short one as it stands.
 TEST(WidePath, LongPathsOpen) {
@@ -128,6 +167,11 @@
     const std::string doubled = dir.Path() + "\\\\" + relative;
     EXPECT_NE(GetFileAttributesW(base::WidePath(doubled).c_str()), INVALID_FILE_ATTRIBUTES);
     EXPECT_TRUE(base::SamePath(doubled, file));
+    EXPECT_TRUE(base::FileThere(file));
+    EXPECT_FALSE(base::FolderThere(file));
+    EXPECT_TRUE(base::FolderThere(file.substr(0, file.rfind('\\'))));
+    EXPECT_TRUE(base::FileThere(doubled));
+    EXPECT_FALSE(base::FileThere(file + "x"));
     EXPECT_EQ(base::WidePath("C:\\a.jpg"), L"C:\\a.jpg");
 }
 
